A long reading in the monitor looks complete when it is not. Once a run of shown text, of unread bytes or of a repeated command reaches the size the monitor keeps, further bytes are dropped and nothing says so. Someone checking what the host sent then takes the end of the kept bytes for the end of the run.

A shortened reading should say how many bytes it holds and how many came, in its meaning and in its description, including for the host's unread bytes. Readings kept whole must read exactly as today, and memory use must stay bounded.

Both `Add` and `AddText` stop storing bytes once the last reading's `size` has reached `KeptBytes`, which is 256. Bytes that join the reading after that point are neither stored nor counted, because `size` grows only inside the same condition that guards the store. By the time `Take` builds the `Reading`, the loss is forgotten, so the meaning cannot mention it. The bound itself is right, since a command that never ends must not grow the monitor's memory. What is wrong is that the bound is silent.

Suppose the host sends 300 letters "A" as one run of text. `AddText` stores 256 of them and sets `size` to 256, and `Take` returns 256 bytes with the meaning "text". A run of exactly 256 letters gives the same reading, so the two cannot be told apart. With the new code the 300-letter run has the meaning "text (first 256 of 300 bytes)", while the 256-letter run still says "text".

`DescribeReading` cannot work this out for itself. It could guess from a length of 256, but that would accuse a run that ends exactly there, and it could not say how many bytes are missing. The count has to be taken where the bytes arrive. I therefore let `size` count every byte that joins the reading, and keep the store guarded as it is. While `size` is below `KeptBytes`, everything that came has also been stored, so the condition `last->size < KeptBytes` accepts and refuses the same pieces as before.

That leaves `Take` needing the number of bytes actually stored. A second counter in `Said` would do, but it is redundant. Only the last reading ever grows, and its bytes end the store, so the stored bytes of a reading run from its `from` to the `from` of the next reading, or to the end of `bytes_` for the last one. `Take` can derive the stored length from that and compare it with `size`. It must also use the stored length in `substr`, because `size` can now reach past the reading's own bytes and would pull in those of the next reading.

The message uses the derived length instead of the constant, because the two can differ. `Add` stores a joining piece whole as long as the reading is still below the bound, so a reading with 255 bytes that is joined by a piece of 10 holds 265. If 35 more bytes follow, the right words are "first 265 of 300 bytes", and printing `KeptBytes` would be wrong. I do not trim such a piece, since that would change which bytes the monitor shows, and the aim here is only to report what is missing. A long command that arrives in a single piece is still stored whole, so it gets no remark.

The host's unread bytes need separate care, because their meaning is normally empty and `DescribeReading` ignores it. For a shortened run the meaning becomes the bare remark without parentheses, and the description puts it inside the brackets. After 300 unread bytes of 0x80 that arrive singly, it ends with "80, first 256 of 300 bytes]" instead of "80]". A macro's unread bytes already have the words "macro: not read", so the remark follows those in parentheses.

For callers, the visible difference is the longer meaning and description of a shortened reading. The log dialog formats `r.bytes` with `DescribeBytes`, whose output stays as it is. Any code that tells unread bytes by an empty `meaning` should still be checked, although sorting is meant to go by `kind`.

A test should pin down text of 256 and of 300 bytes, and the 300 bytes should give the same reading whether they arrive in one call or singly. It should also cover a shortened run of unread bytes, from the host and from a macro. Another useful case is a shortened reading followed by a different one, checking that the first holds none of the second's bytes and that the second is complete and has no remark.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// A reading's bytes are kept up to this many; a command that never ends must
-// not grow without bound in the monitor.
+// A reading that has this many bytes keeps no more of them; a command that
+// never ends must not grow without bound in the monitor. Those that still come
+// are counted, and the reading's meaning tells of them.
 constexpr std::size_t KeptBytes = 256;
 
 constexpr const char* Text = "text";
+
+// What the monitor says of a reading that did not keep all its bytes.
+std::string CutNote(std::size_t kept, std::size_t came) {
+    return "first " + std::to_string(kept) + " of " + std::to_string(came) + " bytes";
+}
 
 }  // namespace
 
@@ -25,10 +31,10 @@
     Said* last = said_.empty() ? nullptr : &said_.back();
     if (merges && last && last->macro == macro && last->kind == kind &&
         (last->words == words || !std::strcmp(last->words, words)) && last->detail == detail) {
-        if (last->size < KeptBytes) {  // the last reading's bytes end the store
-            bytes_ += bytes;
-            last->size += bytes.size();
-        }
+        // The last reading's bytes end the store. `size` counts all that came,
+        // also those not kept: Take tells the two apart.
+        if (last->size < KeptBytes) bytes_ += bytes;
+        last->size += bytes.size();
     } else if (said_.size() < Limit) {
         said_.push_back({kind, words, detail, bytes_.size(), bytes.size(), macro});
         bytes_ += bytes;
@@ -39,8 +45,8 @@
 }
 
 void Readings::AddText(std::span<const std::uint8_t> bytes, bool macro) {
-    // Merged into the last reading while it is text and has fewer than
-    // KeptBytes bytes; past the limit, each byte is left out.
+    // Merged into the last reading while it is text; once that has KeptBytes
+    // bytes, more are only counted. Past the limit, each byte is left out.
     // Text readings are made here alone: known by their words' address.
     Said* last = said_.empty() ? nullptr : &said_.back();
     if (!last || last->macro != macro || last->words != Text) {
@@ -54,20 +60,28 @@
     if (last->size < KeptBytes) {
         const std::size_t kept = std::min(bytes.size(), KeptBytes - last->size);
         bytes_.append(reinterpret_cast<const char*>(bytes.data()), kept);
-        last->size += kept;
     }
+    last->size += bytes.size();  // also those not kept, as in Add
 }
 
 std::vector<Reading> Readings::Take() {
     std::vector<Reading> readings;
     readings.reserve(said_.size());
-    for (const Said& r : said_) {
+    for (std::size_t i = 0; i < said_.size(); ++i) {
+        const Said& r = said_[i];
+        // The bytes kept of a reading end where the next one's begin.
+        const std::size_t end = i + 1 < said_.size() ? said_[i + 1].from : bytes_.size();
+        const std::size_t kept = end - r.from;
         const std::string detail = r.detail.Text();
         // What a running macro plays is marked as the macro's.
         std::string meaning = !r.macro ? "" : *r.words || !detail.empty() ? "macro: " : "macro: not read";
         meaning += r.words;
         if (!detail.empty()) meaning.append(" ").append(detail);
-        readings.push_back({bytes_.substr(r.from, r.size), std::move(meaning), r.kind, r.macro});
+        if (kept < r.size) {
+            const std::string note = CutNote(kept, r.size);
+            meaning += meaning.empty() ? note : " (" + note + ")";
+        }
+        readings.push_back({bytes_.substr(r.from, kept), std::move(meaning), r.kind, r.macro});
     }
     said_.clear();
     bytes_.clear();
@@ -99,8 +113,13 @@
 }
 
 std::string DescribeReading(const Reading& reading) {
-    // The host's unread bytes have no words; a macro's say "macro: not read".
-    if (reading.kind == ReadingKind::Unread && !reading.macro) return "[unread " + DescribeBytes(reading.bytes) + "]";
+    // The host's unread bytes have no words, unless some were not kept; a
+    // macro's say "macro: not read".
+    if (reading.kind == ReadingKind::Unread && !reading.macro) {
+        std::string out = "[unread " + DescribeBytes(reading.bytes);
+        if (!reading.meaning.empty()) out += ", " + reading.meaning;
+        return out + "]";
+    }
     return DescribeBytes(reading.bytes) + "  " + reading.meaning;
 }
 
